Loading a Windows menu into a menu button and building it back loses details of the menu. An unchecked radio item becomes an ordinary item. A default item that opens a sub-menu is no longer the default. When two commands share an id, both are loaded as the default, and the rebuilt menu may emphasise the wrong one. A column break that sits on a separator disappears. These details should survive both conversions, because popups are rebuilt from the button. Ids, texts, checked and disabled states and tear-off marks must stay as they are.

LoadFromMenu and BuildMenu are meant to mirror each other: the first turns an HMENU into child buttons and the second turns the children back into an HMENU. Each is one long loop body with its own list of item properties, so nothing forces the two lists to agree. Comparing them branch by branch, I find four properties that do not survive the trip.

The first is the radio type. LoadFromMenu sets m_bIsRadio only inside the MFS_CHECKED branch, so only the currently chosen member of a radio group is known to be a radio item. BuildMenu has no such restriction: it adds MFT_RADIOCHECK whenever m_bIsRadio is set. The loss is therefore entirely on the loading side.

Take two items of type MFT_RADIOCHECK, 301 checked and 302 unchecked. Today the child for 301 gets m_bIsRadio TRUE and the child for 302 keeps FALSE. If StateChecked later moves to 302, BuildMenu appends that item with MF_CHECKED but without MFT_RADIOCHECK, and the user sees a check mark where the menu had a bullet. Reading the type independently of the state makes both children radio items, and 302 is then appended with both flags.

The second is a default item that opens a sub-menu. In LoadFromMenu the hSubMenu test comes first and m_bDefault is assigned only in its else branch, so such an item is never marked. BuildMenu has the matching hole, since it updates uiDefault only in the branch for plain commands. With a default sub-menu at position 0, uiDefault stays UINT(-1) and SetMenuDefaultItem is not called at all.

The third comes from identifying the default by command id. Suppose positions 0, 1 and 2 hold the ids 100, 200 and 100, and the default is position 2. GetMenuDefaultItem with FALSE returns 100, so the children at positions 0 and 2 are both marked. BuildMenu then passes 100 to SetMenuDefaultItem, which cannot express which of the two is meant; Windows probably settles on the first, at position 0.

Asking for the position solves the second and third problems together. GetMenuDefaultItem with TRUE gives 2 in that example, and only the child at index 2 is marked. On the building side I count the appended items and remember the position of the marked child, so SetMenuDefaultItem receives 2 with TRUE. For the sub-menu example the remembered position is 0, which differs from UINT(-1), so the call is made. Keeping ids and special-casing sub-menus would be worse, because a sub-menu child only carries the marker UINT(-1) as its id.

The fourth is a column break on a separator. LoadFromMenu sets StyleMenuBreak on any child, separators included, so such a child has the style 0x20000001. BuildMenu computes MF_MENUBREAK into uiFlags and then ignores uiFlags in its separator branch, which passes MF_SEPARATOR alone. I pass MF_MENUBREAK along there and nothing else from uiFlags, because a checked or disabled state means nothing on a separator.

I could patch these four spots in place, but that leaves two long bodies that can drift apart again. The properties with a style bit (column break, disabled, checked) go into one small table that lists the style, the MENUITEMINFOW bits that reveal it and the flag for AppendMenuW. Reading and appending both walk the table. The radio type has no style bit, so each side handles it explicitly.

The per-item work moves into free functions in the existing toolbar_menu_button namespace. They use only what a button offers publicly, such as IsRadio, HasTearOffId, GetTearOffId and BuildMenu, so the class declaration does not change. LoadFromMenu keeps the creation of the child and the assignment of its protected fields, and BuildMenu keeps ownership of the menu handle and the choice of the default.

I considered replacing AppendMenuW with InsertMenuItemW, which would make both directions speak MENUITEMINFOW. I decide against it because MF_GRAYED and MFS_GRAYED are different values, 1 and 3, so a reader of the built menu's raw state could get something other than today. The table therefore accepts either of MFS_GRAYED and MFS_DISABLED when loading and still appends MF_GRAYED.

The tear-off handling needs care because it uses a neighbouring flag. MF_MENUBARBREAK marks a child with a tear-off id, and loading must not mistake it for a column break. The table tests only MFT_MENUBREAK, so that separation holds. Encoding the id still works on a copy of the label, decoding still happens only for a sub-menu when the pool exists, and a sub-menu that fails to attach is still destroyed separately.

Some edge cases stay as they are. An item whose information cannot be read is skipped when loading, and since the default is compared with the item's own index, a skipped item does not shift it. A separator is not marked as the default, and a child with id 0 is not chosen when building. If several children are marked, the last one still wins. One failed append still destroys the whole menu and returns null.

Callers can notice the difference through the children: IsRadio now answers TRUE for an unchecked radio item, and IsDefaultItem answers TRUE for a default sub-menu but for only one of several items that share an id. The code that paints menu items probably looks at the checked state before it chooses a bullet, and that still has to be checked. Popup code rebuilds sub-menus through BuildMenu, so it gets the restored details without changes of its own.

A test should load a menu, build it and compare the result by position. It should pin the MFT_RADIOCHECK type on an unchecked item, a default sub-menu at position 0, the default at position 2 among the ids 100, 200 and 100, and MFT_MENUBREAK on a separator. It should also confirm that a sub-menu with a tear-off id does not gain StyleMenuBreak when it is loaded again, since that is the mistake closest to this rewrite.

@@ -2,9 +2,10 @@
  * Holds a menu as a tree of buttons, each owning the children in its m_listCommands. The tree is
  * filled from a Windows menu by LoadFromMenu, from an archive by Serialize or from another button
  * by CopyFrom, and BuildMenu turns it back into a Windows menu. In these conversions id 0 stands
- * for a separator and UINT(-1) for a sub-menu. A tear-off id held by a button is reported to a
- * shared pool through SetTearOffId. The remaining methods compare trees, work out icon areas and
- * describe the button to accessibility clients.
+ * for a separator and UINT(-1) for a sub-menu; column breaks, disabled and checked states, the
+ * radio type and the default item are carried both ways. A tear-off id held by a button is
+ * reported to a shared pool through SetTearOffId. The remaining methods compare trees, work out
+ * icon areas and describe the button to accessibility clients.
  */
 #include "uilib/bars/menubuttons/ZUVIToolbarMenuButton.h"
 
@@ -33,6 +34,23 @@
 // a command id here.
 constexpr UINT SubMenuId = UINT(-1);
 
+// A style bit of a button and the same property of a Windows menu item. Loading and building both
+// walk the table below, so a property listed there survives both conversions.
+struct ItemProperty
+{
+    UINT nStyle;
+    // Any of these bits in the item's type or state sets the style on loading.
+    UINT uiTypeBits;
+    UINT uiStateBits;
+    // Gives the property to an item added with AppendMenuW.
+    UINT uiAppendFlag;
+};
+constexpr ItemProperty ItemProperties[] = {
+    {CZUVIToolbarButton::StyleMenuBreak, MFT_MENUBREAK, 0, MF_MENUBREAK},
+    {CZUVIToolbarButton::StateDisabled, 0, MFS_GRAYED | MFS_DISABLED, MF_GRAYED},
+    {CZUVIToolbarButton::StateChecked, 0, MFS_CHECKED, MF_CHECKED},
+};
+
 // Counts the sub-menus being read inside one another on this thread.
 class ArchivedNesting
 {
@@ -66,6 +84,96 @@
         strText.ReleaseBuffer();
     }
     return strText;
+}
+
+// What LoadFromMenu takes over from one item of a Windows menu.
+struct LoadedItem
+{
+    UINT uiID = 0;
+    UINT nStyle = 0;
+    CString strText;
+    UINT uiTearOffId = 0;
+    HMENU hSubMenu = nullptr;
+    BOOL bRadio = FALSE;
+};
+
+// FALSE when the menu does not give the item's data; the item is then left as it was.
+BOOL ReadItem(HMENU hMenu, int nPos, LoadedItem& item)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, UINT(nPos), TRUE, &info))
+        return FALSE;
+    const BOOL bSeparator = (info.fType & MFT_SEPARATOR) != 0;
+    // The sub-menu test comes first, and the item's own id is dropped for sub-menus and
+    // separators. AppendChild relies on these two marker values to tell the kinds apart.
+    item.uiID = info.hSubMenu != nullptr ? SubMenuId : (bSeparator ? 0 : info.wID);
+    item.hSubMenu = info.hSubMenu;
+    if (bSeparator)
+        item.nStyle |= CZUVIToolbarButton::StyleSeparator;
+    else
+        item.strText = MenuItemText(hMenu, nPos);
+    for (const ItemProperty& property : ItemProperties)
+    {
+        if ((info.fType & property.uiTypeBits) != 0 || (info.fState & property.uiStateBits) != 0)
+            item.nStyle |= property.nStyle;
+    }
+    // The radio type does not depend on the checked state: an unchecked member of a radio group
+    // has to show a bullet, not a check mark, once it is chosen.
+    item.bRadio = (info.fType & MFT_RADIOCHECK) != 0;
+    // The tear-off id travels inside the sub-menu's text, where AppendSubMenu puts it with
+    // EncodeMenuText.
+    if (info.hSubMenu != nullptr && g_pTearOffIdPool != nullptr)
+        item.uiTearOffId = CZUVITearOffIdPool::DecodeMenuText(item.strText);
+    return TRUE;
+}
+
+// pMenuChild is the child itself when it is a menu button, else null.
+UINT AppendFlags(const CZUVIToolbarButton& child, const CZUVIToolbarMenuButton* pMenuChild)
+{
+    UINT uiFlags = MF_STRING;
+    for (const ItemProperty& property : ItemProperties)
+    {
+        if ((child.m_nStyle & property.nStyle) != 0)
+            uiFlags |= property.uiAppendFlag;
+    }
+    if (pMenuChild != nullptr && pMenuChild->IsRadio())
+        uiFlags |= MFT_RADIOCHECK;
+    // MF_MENUBARBREAK marks a sub-menu that has a tear-off id. It is a different bit from the
+    // MFT_MENUBREAK in ItemProperties, so the mark does not come back as StyleMenuBreak.
+    if (pMenuChild != nullptr && pMenuChild->HasTearOffId())
+        uiFlags |= MF_MENUBARBREAK;
+    return uiFlags;
+}
+
+BOOL AppendSubMenu(HMENU hMenu, const CZUVIToolbarMenuButton& child, UINT uiFlags)
+{
+    HMENU hSubMenu = child.BuildMenu();
+    if (hSubMenu == nullptr)
+        return FALSE;
+    // Works on a copy, so that the encoded id does not end up in the child's own label.
+    CString strText = child.m_strText;
+    if (child.HasTearOffId() && g_pTearOffIdPool != nullptr)
+        CZUVITearOffIdPool::EncodeMenuText(child.GetTearOffId(), strText);
+    if (::AppendMenuW(hMenu, uiFlags | MF_POPUP, UINT_PTR(hSubMenu), LPCTSTR(strText)))
+        return TRUE;
+    // A sub-menu belongs to its parent menu only once it is appended; until then it has to be
+    // destroyed separately.
+    ::DestroyMenu(hSubMenu);
+    return FALSE;
+}
+
+// Adds exactly one item to the end of the menu, or none when it returns FALSE.
+BOOL AppendChild(HMENU hMenu, const CZUVIToolbarButton& child, const CZUVIToolbarMenuButton* pMenuChild)
+{
+    const UINT uiFlags = AppendFlags(child, pMenuChild);
+    // Of all the flags only the column break means anything on a separator.
+    if (child.m_nID == 0)
+        return ::AppendMenuW(hMenu, MF_SEPARATOR | (uiFlags & MF_MENUBREAK), 0, nullptr);
+    if (child.m_nID == SubMenuId && pMenuChild != nullptr)
+        return AppendSubMenu(hMenu, *pMenuChild, uiFlags);
+    return ::AppendMenuW(hMenu, uiFlags, child.m_nID, LPCTSTR(child.m_strText));
 }
 }  // namespace toolbar_menu_button
 
@@ -172,45 +280,24 @@
     // A null or invalid handle leaves the button without children.
     if (!::IsMenu(hMenu))
         return;
+    // Asked for by position, because an id may occur twice and a sub-menu has none of its own.
     // GMDI_USEDISABLED makes a disabled default item count too; the result is UINT(-1) when the
     // menu has none.
-    const UINT uiDefault = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
+    const UINT uiDefaultPos = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED);
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++)
     {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        if (!::GetMenuItemInfoW(hMenu, UINT(i), TRUE, &info))
+        toolbar_menu_button::LoadedItem item;
+        if (!toolbar_menu_button::ReadItem(hMenu, i, item))
             continue;
-        const BOOL bSeparator = (info.fType & MFT_SEPARATOR) != 0;
-        // The sub-menu test comes first, and the item's own id is dropped for sub-menus and
-        // separators. BuildMenu relies on these two marker values to tell the kinds apart.
-        const UINT uiID = info.hSubMenu != nullptr ? toolbar_menu_button::SubMenuId : (bSeparator ? 0 : info.wID);
-        CString strText = bSeparator ? CString() : toolbar_menu_button::MenuItemText(hMenu, i);
-        // The tear-off id travels inside the sub-menu's text, where BuildMenu puts it with
-        // EncodeMenuText.
-        const UINT uiTearOffId =
-            info.hSubMenu != nullptr && g_pTearOffIdPool != nullptr ? CZUVITearOffIdPool::DecodeMenuText(strText) : 0;
-        CZUVIToolbarMenuButton* pChild = CreateChild(uiID, strText);
-        if (bSeparator)
-            pChild->m_nStyle |= StyleSeparator;
-        pChild->SetTearOffId(uiTearOffId);
-        if (info.hSubMenu != nullptr)
-            pChild->LoadFromMenu(info.hSubMenu);
-        else if (!bSeparator && uiDefault != UINT(-1) && info.wID == uiDefault)
-            pChild->m_bDefault = TRUE;
-        if ((info.fType & MFT_MENUBREAK) != 0)
-            pChild->m_nStyle |= StyleMenuBreak;
-        if ((info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0)
-            pChild->m_nStyle |= StateDisabled;
-        if ((info.fState & MFS_CHECKED) != 0)
-        {
-            pChild->m_nStyle |= StateChecked;
-            // The radio flag is taken from checked items only; an unchecked radio item loads as an
-            // ordinary one.
-            pChild->m_bIsRadio = (info.fType & MFT_RADIOCHECK) != 0;
-        }
+        CZUVIToolbarMenuButton* pChild = CreateChild(item.uiID, item.strText);
+        pChild->m_nStyle |= item.nStyle;
+        pChild->m_bIsRadio = item.bRadio;
+        // At most one child is marked, and it may be a sub-menu.
+        pChild->m_bDefault = UINT(i) == uiDefaultPos && !pChild->IsSeparator();
+        pChild->SetTearOffId(item.uiTearOffId);
+        if (item.hSubMenu != nullptr)
+            pChild->LoadFromMenu(item.hSubMenu);
         m_listCommands.AddTail(pChild);
     }
 }
@@ -224,48 +311,18 @@
     HMENU hMenu = ::CreatePopupMenu();
     if (hMenu == nullptr)
         return nullptr;
-    UINT uiDefault = UINT(-1);
+    // The position the next child gets, and that of the default one (UINT(-1) for none).
+    UINT uiPos = 0;
+    UINT uiDefaultPos = UINT(-1);
     for (POSITION pos = m_listCommands.GetHeadPosition(); pos != nullptr;)
     {
         const auto* pChild = static_cast<const CZUVIToolbarButton*>(m_listCommands.GetNext(pos));
         const auto* pMenuChild = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, const_cast<CZUVIToolbarButton*>(pChild));
-        UINT uiFlags = MF_STRING;
-        if ((pChild->m_nStyle & StyleMenuBreak) != 0)
-            uiFlags |= MF_MENUBREAK;
-        if ((pChild->m_nStyle & StateDisabled) != 0)
-            uiFlags |= MF_GRAYED;
-        if ((pChild->m_nStyle & StateChecked) != 0)
-            uiFlags |= MF_CHECKED;
-        if (pMenuChild != nullptr && pMenuChild->m_bIsRadio)
-            uiFlags |= MFT_RADIOCHECK;
-        // MF_MENUBARBREAK marks a sub-menu that has a tear-off id. It is a different bit from the
-        // MFT_MENUBREAK that LoadFromMenu tests, so the mark does not come back as StyleMenuBreak.
-        if (pMenuChild != nullptr && pMenuChild->HasTearOffId())
-            uiFlags |= MF_MENUBARBREAK;
-
-        BOOL bAppended = FALSE;
-        if (pChild->m_nID == 0)
-            bAppended = ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        else if (pChild->m_nID == toolbar_menu_button::SubMenuId && pMenuChild != nullptr)
-        {
-            HMENU hSubMenu = pMenuChild->BuildMenu();
-            // Works on a copy, so that the encoded id does not end up in the child's own label.
-            CString strText = pChild->m_strText;
-            if (pMenuChild->HasTearOffId() && g_pTearOffIdPool != nullptr)
-                CZUVITearOffIdPool::EncodeMenuText(pMenuChild->GetTearOffId(), strText);
-            bAppended =
-                hSubMenu != nullptr && ::AppendMenuW(hMenu, uiFlags | MF_POPUP, UINT_PTR(hSubMenu), LPCTSTR(strText));
-            // A sub-menu belongs to its parent menu only once it is appended; until then it has to
-            // be destroyed separately.
-            if (!bAppended && hSubMenu != nullptr)
-                ::DestroyMenu(hSubMenu);
-        }
-        else
-        {
-            bAppended = ::AppendMenuW(hMenu, uiFlags, pChild->m_nID, LPCTSTR(pChild->m_strText));
-            if (pMenuChild != nullptr && pMenuChild->m_bDefault)
-                uiDefault = pChild->m_nID;
-        }
+        const BOOL bAppended = toolbar_menu_button::AppendChild(hMenu, *pChild, pMenuChild);
+        // A command or a sub-menu can be the default item, a separator cannot.
+        if (pMenuChild != nullptr && pMenuChild->m_bDefault && pChild->m_nID != 0)
+            uiDefaultPos = uiPos;
+        uiPos++;
         // One failed item gives up the whole menu instead of returning a partial one. DestroyMenu
         // also frees the sub-menus already attached.
         if (!bAppended)
@@ -276,9 +333,10 @@
     }
     // Set after the loop because the item must already exist. If several children are marked as
     // default, the last one wins; a default inside a sub-menu is set by that sub-menu's own
-    // BuildMenu call.
-    if (uiDefault != UINT(-1))
-        ::SetMenuDefaultItem(hMenu, uiDefault, FALSE);
+    // BuildMenu call. The position is exact where an id is not: with the ids 100, 200, 100 and the
+    // third child marked, it is 2.
+    if (uiDefaultPos != UINT(-1))
+        ::SetMenuDefaultItem(hMenu, uiDefaultPos, TRUE);
     return hMenu;
 }
 
